Saves and deletes in the behavior library go to the server independently of each other, even when they concern the same bundle. If a user inserts a bundle twice in quick succession, or inserts it and removes it straight away, the server may handle the requests in the wrong order. It then keeps an outdated version or a bundle the user has deleted. Changes to one bundle should reach the server in the order they were made, so that the last one wins. Intermediate versions overtaken while waiting need not be sent. Different bundles must not hold each other up.

Today `save` and `deleteEntry` each create a `RESTClient` for "behavior_library", push it into `pendingClients()`, attach `saveHandler` to both outcomes and call `invoke` at once. The pending list holds only the clients. It does not record which id a request concerns, so neither function can tell that another request for the same bundle is still unanswered.

That matters because `invoke` does not wait for the server. Two requests on separate clients have no ordering guarantee between them, since they may travel on different connections and be handled by different workers. The local map changes in call order, but the server's copy follows whichever request happens to be processed last. The two can therefore disagree without any error being logged.

Take id "abc", saved with data D1 and saved again with D2 before the first reply. Under the present lines two "update" requests are in flight together, one with D1 and one with D2. If the server handles D2 first and D1 second, it ends up holding D1, while the user sees D2 locally. The mistake would only show when the library is next loaded from the server.

The second case is worse for the user. A bundle is inserted and then removed while the "update" is still unanswered, so `deleteEntry` immediately sends "delete/" with the encoded id. If the delete is handled first, it finds nothing to delete, and the late "update" probably creates the record again. The bundle that the user threw away would then come back on a later run.

The rule I want is that each id has at most one request in flight. A change that arrives while one is running is remembered beside that request, and it is sent when the reply comes. This needs the pending list to hold a record with the client, the id and an optional next change, instead of a bare client pointer. The list already has the right lifetime, because an item goes in when a request starts and leaves when it ends.

Only one waiting change per id is needed, not a full queue. A save carries the complete entry, and a delete makes every earlier save of that id irrelevant, so the newest change always describes the final state by itself. With three quick saves D1, D2 and D3 of "abc", the new code sends D1, holds D2, replaces it with D3, and sends D3 after the first reply. The server receives two requests instead of three and ends with D3.

A simpler alternative is one global queue for all bundles. I reject it because a slow save of one bundle would then delay changes to every other bundle, although there is no ordering problem between different ids. Another option is to call `cleanup` on the older client when a newer change arrives. According to the client's contract that only stops the reply from reaching anybody, so the server may still process the old request late, and the race would remain.

A waiting save has to carry its own copy of the entry. It would be tempting to keep only the id and look the entry up in `_groups` when the turn comes, but by then the map may have been reset by `cleanup`, and the save would silently vanish. Today the data is copied into the form variables as soon as `save` runs. Copying the `Entry` into the waiting change keeps that property: what is sent is what the entry held when `save` was called.

A delete has no data, so I represent a change as an optional `Entry`, where an absent entry means delete. I wrap it in the small `Change` struct because the pending record also needs to say whether anything is waiting at all. A bare optional inside an optional would make "nothing waiting" and "a delete is waiting" easy to confuse when reading the code. The struct gives the two levels distinct names.

A failed reply must release the id just as a successful one does, otherwise a single error would block the bundle for the rest of the run. Both outcomes already lead to `saveHandler`, so sending the next change from the place that drops the client covers both. If saving D1 fails while D2 waits, D2 still goes out. I add no retry for the failed request itself, because retrying is a separate decision.

The order of steps when a request finishes needs care. The record is moved out of the list and erased first, then its client is cleaned up, and only then is the waiting change sent. Sending pushes into the same vector, which can reallocate it, so no iterator or reference into the vector may be used after that point. The moved-out record also keeps the finished client alive until the function returns, as the local copy does now. In an exported game a packaged reply can answer inside `invoke`, and that works too, because the record is in the list before `invoke` is called.

The permission check stays at the front of `save` and `deleteEntry`, so a refused change is neither sent nor remembered. I do not ask again when a waiting change is finally sent. `get_canSave` can blink a notification in build mode, which would be confusing outside a user action, and a received right is kept for the rest of the run. The request formats stay as they are: the same "update" variables, and the same "delete/" action with the encoded id.

There is one cost. A change that is waiting when the program closes is not sent, whereas today its request would at least have started. The window is as long as one unanswered request, and today's request could also be cut off or overtaken at that moment, so I accept this in exchange for a dependable order. Lookups through `jsonData` are unaffected, because only the traffic to the server is postponed and the local map still changes immediately.

Tests should hold back the first reply and check what has been sent. Two further saves of one id should produce no new request until that reply arrives, and then exactly one "update" with the newest data. A save followed by a delete should send "delete/" only after the reply, and a delete followed by a save should send "update" last. I would repeat one case with a failure reply, and also check that a save of a second id goes out at once while the first id is still waiting.

@@ -2,8 +2,9 @@
  * Keeps the bundles offered for reuse: three built-in ones and those the server returns for the
  * user, each held as a name, a layer flag and JSON text under a string id. init sets the built-ins
  * and starts the load, and loadHandler adds the reply to the same map. insert and remove change
- * the local map first and then send the change to the server if the user may save. Clients for
- * saves and deletes wait in a pending list until their reply comes.
+ * the local map first and then submit the change to the server if the user may save. Each id has
+ * at most one save or delete in flight; a later change to it waits for the reply, and of several
+ * waiting changes only the last is sent.
  */
 #include "logic/NodeGroupLibrary.h"
 
@@ -15,6 +16,8 @@
 #include "server/RESTClientEvent.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace logic {
 
@@ -32,26 +35,77 @@
 }
 
 namespace {
-// Clients of saves and deletes in flight; each drops itself when its reply came.
-std::vector<server::RESTClientPtr>& pendingClients()
-{
-    static std::vector<server::RESTClientPtr> clients;
-    return clients;
-}
-
-void dropClient(platform::events::Event& event)
-{
-    auto& clients = pendingClients();
-    for (auto it = clients.begin(); it != clients.end(); ++it) {
+// A change to send to the server: the entry to save, or no entry to delete the id.
+struct Change {
+    std::optional<NodeGroupLibrary::Entry> entry;
+};
+
+// The one save or delete in flight for an id, with the last change made to that id since.
+struct PendingRequest {
+    server::RESTClientPtr client;
+    std::string id;
+    std::optional<Change> next;
+};
+
+// Requests in flight, at most one per id; each is dropped when its reply came.
+std::vector<PendingRequest>& pendingRequests()
+{
+    static std::vector<PendingRequest> requests;
+    return requests;
+}
+
+void sendChange(const std::string& id, const Change& change)
+{
+    auto client = server::RESTClient::create("behavior_library");
+    // The request outlives this function, so the pending list takes a share in the client until
+    // finishRequest drops it. Listed before invoke, which may answer at once.
+    pendingRequests().push_back({client, id, std::nullopt});
+    // Success and failure share one handler, since either one ends the request and the client has
+    // to be released.
+    client->addEventListener(server::RESTClientEvent::FAILURE,
+                             [](platform::events::Event& e) { NodeGroupLibrary::saveHandler(e); });
+    client->addEventListener(server::RESTClientEvent::SUCCESS,
+                             [](platform::events::Event& e) { NodeGroupLibrary::saveHandler(e); });
+    if (!change.entry) {
+        // The id goes into the URL path: encoded, so no entry id can change what the request asks for.
+        client->invoke("delete/", Json::Value(platform::runtime::UrlEncoding::encode(id)));
+        return;
+    }
+    platform::net::URLVariables vars;
+    vars.set("node_group_id", id);
+    vars.set("name", change.entry->name);
+    vars.set("behaviors", change.entry->data);
+    vars.set("interface_layer", change.entry->interfaceLayer ? "true" : "false");
+    client->invoke("update", nullptr, std::nullopt, server::PostData::fromUrlVars(std::move(vars)));
+}
+
+// Sends the change at once, or leaves it with the id's running request. A change already waiting
+// there is replaced: the newest one alone describes the state the server has to end in.
+void submitChange(const std::string& id, Change change)
+{
+    for (auto& request : pendingRequests()) {
+        if (request.id == id) {
+            request.next = std::move(change);
+            return;
+        }
+    }
+    sendChange(id, change);
+}
+
+// Drops the request that answered and sends the change that waited for it, if any.
+void finishRequest(platform::events::Event& event)
+{
+    auto& requests = pendingRequests();
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
         // currentTarget is compared as an EventDispatcher pointer, so the client is converted to
         // that base type first.
-        if (static_cast<platform::events::EventDispatcher*>(it->get()) == event.currentTarget()) {
-            // The copy keeps the client alive once it is erased, so that cleanup can still be
-            // called on it. The iterator is invalid after the erase, hence the return straight
-            // after.
-            auto client = *it;
-            clients.erase(it);
-            client->cleanup();
+        if (static_cast<platform::events::EventDispatcher*>(it->client.get()) == event.currentTarget()) {
+            // Moved out, so that the client stays alive for cleanup. The iterator is invalid after
+            // the erase, and sendChange adds to the same list, hence the return straight after.
+            PendingRequest done = std::move(*it);
+            requests.erase(it);
+            done.client->cleanup();
+            if (done.next) sendChange(done.id, *done.next);
             return;
         }
     }
@@ -159,22 +213,8 @@
     }
     const Entry* entry = _groups.get(id);
     if (!entry) return;
-    auto client = server::RESTClient::create("behavior_library");
-    // The request outlives this function, so the pending list takes a share in the client until
-    // saveHandler drops it.
-    pendingClients().push_back(client);
-    // Success and failure share one handler, since either one ends the request and the client has
-    // to be released.
-    client->addEventListener(server::RESTClientEvent::FAILURE,
-                             [](platform::events::Event& e) { NodeGroupLibrary::saveHandler(e); });
-    client->addEventListener(server::RESTClientEvent::SUCCESS,
-                             [](platform::events::Event& e) { NodeGroupLibrary::saveHandler(e); });
-    platform::net::URLVariables vars;
-    vars.set("node_group_id", id);
-    vars.set("name", entry->name);
-    vars.set("behaviors", entry->data);
-    vars.set("interface_layer", entry->interfaceLayer ? "true" : "false");
-    client->invoke("update", nullptr, std::nullopt, server::PostData::fromUrlVars(std::move(vars)));
+    // The entry goes along as a copy: the map may have been reset by the time a waiting save is sent.
+    submitChange(id, Change{*entry});
 }
 
 void NodeGroupLibrary::deleteEntry(const std::string& id)
@@ -184,14 +224,7 @@
         QLOG("[WARN] no permission to delete behavior lib item, skipping...");
         return;
     }
-    auto client = server::RESTClient::create("behavior_library");
-    pendingClients().push_back(client);
-    client->addEventListener(server::RESTClientEvent::FAILURE,
-                             [](platform::events::Event& e) { NodeGroupLibrary::saveHandler(e); });
-    client->addEventListener(server::RESTClientEvent::SUCCESS,
-                             [](platform::events::Event& e) { NodeGroupLibrary::saveHandler(e); });
-    // The id goes into the URL path: encoded, so no entry id can change what the request asks for.
-    client->invoke("delete/", Json::Value(platform::runtime::UrlEncoding::encode(id)));
+    submitChange(id, Change{std::nullopt});
 }
 
 void NodeGroupLibrary::saveHandler(platform::events::Event& event)
@@ -199,8 +232,9 @@
     auto* reply = dynamic_cast<server::RESTClientEvent*>(&event);
     QLOG("SAVE HANDLER:", reply ? Json::stringify(reply->response) : std::string("null"));
     // Comes last because it cleans up the client that sent this event; the reply has been read by
-    // then. The client is dropped even when the event is of another type.
-    dropClient(event);
+    // then. The client is dropped, and a waiting change to the same id sent, after a failure too
+    // and even when the event is of another type.
+    finishRequest(event);
 }
 
 } // namespace logic
